Some KML reader tests pass without proving what they are there to prove. The rows of boundedReading that must succeed accept any error text, and latitude, altitude and name go unchecked in all of its rows. The limit tests for accepted sites look at the three numbers alone. everyReadStartsWithoutError never confirms that its first read left a message. No test reads a good file and then a bad one with the same reader. Please make these tests check the complete result, and cover a refused read after a successful one, so that half-taken sites and stale messages are caught.

The clearest fault is in boundedReading. It uses an empty expected text to mark a row that must succeed, and then runs one check for both kinds of row: reader.errorText.contains(expected). Every string contains the empty string, so for the successful rows this check cannot fail.

Take the row "a point 254 deep", whose expected text is empty and whose longitude is 7.0. Suppose the reader returned 0 but left "Elements are nested deeper than 256 levels." in errorText. Today the return value matches, contains("") is true, the longitude matches, and the row passes. With a separate check that errorText is empty for accepted rows, the same reader fails and the stray message is printed.

The second weakness in that test is that longitude is the only number it compares. The row with 100,000 tuples exists to show that only the first tuple is read, and the tuples appended after it are 1.5,2.5,3.5. A reader that took the longitude from the first tuple and the latitude from the next would report -80.6 and 2.5, and the row would still pass. Once the row also expects latitude 28.6 and altitude 3.0, the mixture is caught.

The refused rows have the same blind spot. The test sets reader.longitude to 10 beforehand and checks that it is still 10 afterwards, but latitude and altitude are neither filled in nor compared. I fill them with 20 and 30, so the three values differ from each other. A tuple that is partly stored before the refusal then shows up in whichever field it touched.

I add name, latitude and altitude as data columns and do not derive them in the test body. The accepted rows have different sites, "Track" and "Deep", so the values belong beside the documents they come from. The refused rows repeat 10.0, 20.0 and 30.0, which is a little verbose, but it keeps each row readable on its own and lets QTEST report the column that differs.

The name is expected to be empty in the refused rows. For the overlong first tuple this matters, because its placemark is called "Long" and that name stands ahead of the coordinates that get refused. hasAltitude needs no column: both accepted documents give three numbers, and a fresh reader starts with the flag false, so it should simply equal whether the row is accepted.

An alternative would be to split boundedReading into one test for accepted documents and one for refused ones. That would remove the branch on the empty expected text, but it would also duplicate the file handling and separate the 254 and 304 rows, which are best read together. A local accepted flag and two explicit checks are enough.

takesSitesOnTheEarth has a smaller version of the same problem. It compares the return value and the three numbers, but says nothing about errorText, the name or hasAltitude. A reader could accept a site at a limit, still leave a range message behind, and pass. The document is built with the name "Site", and the test compares an altitude for every row, so the additional expectations need no new data.

everyReadStartsWithoutError is meant to show that the message of a failed read is gone after a good one. It checks the end state but never the message in between. If the read of absent.kml returned -1 with an empty errorText, the final check would succeed although nothing had been cleared. One check between the two reads closes that hole.

I also let that test look at what the second read delivers: the name "B", longitude 1, latitude 2 and no altitude, since its coordinates are 1,2. This shows that the earlier failure does not get in the way of the next result. I leave the value of altitude itself alone there, because the file gives none and hasAltitude is the field that carries that fact.

The opposite order is missing, and it is the one in which real data can be lost: a reader that already holds a good site is given a bad file. The header says that only what the file gives changes. Filling in the fields by hand approximates this, but it does not exercise whatever state a real successful read leaves behind. I therefore read a file with 12.5,-33.25,40 first and a refused one second.

The second file should fail at different stages, so this becomes a data-driven test. Its rows cover broken XML, a document without a placemark, a single number, an altitude of 86000 and folders nested too deep. The altitude row is the most telling. Its text is 1,2,86000, so longitude and latitude are acceptable and only the last number is refused. A reader that stored values as it went would end with 1 and 2 where 12.5 and -33.25 are expected.

In that test I expect the name not to be "Second", the one used in the refused placemarks. I do not demand that it is still "First". The comment in the header probably implies that it stays, but the promise that matters here concerns the numbers, and a stricter expectation on the name would need checking against the reader first. Each row also compares part of the message, so a file that is refused for the wrong reason does not count as a success.

Nothing in the reader has to change for this, and no existing check is loosened. The refused rows of boundedReading still look for their text with contains, and the longitude comparison stays. The comment there speaks only of the longitude staying at 10, so it has to mention all three numbers. The cost in time should be small, because the new documents are short and the large ones are still read once per row.

@@ -207,6 +207,11 @@
         CKMLReader reader;
         const QString path = write(placemarkFile(pointPlacemark("Site", "<coordinates>" + coordinates + "</coordinates>")));
         QCOMPARE(reader.readPlacemarks(path), 0);
+        // A site on a limit is taken like any other: with its name and its altitude, and without
+        // a message.
+        QVERIFY2(reader.errorText.isEmpty(), qPrintable(reader.errorText));
+        QCOMPARE(reader.name, QStringLiteral("Site"));
+        QVERIFY(reader.hasAltitude);
         QTEST(reader.longitude, "longitude");
         QTEST(reader.latitude, "latitude");
         QTEST(reader.altitude, "altitude");
@@ -269,7 +274,10 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<double>("longitude");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("altitude");
 
         // The tuples after the first add about 1.2 million characters, 12 for each. The leading
         // blanks must not use up the text the reader keeps, or the first tuple would be lost.
@@ -278,13 +286,13 @@
             tuples += " 1.5,2.5,3.5";
         QTest::newRow("100,000 tuples after 5,000 blanks")
             << placemarkFile(pointPlacemark("Track", "<coordinates>" + tuples + "</coordinates>")).toUtf8() << ""
-            << -80.6;
+            << "Track" << -80.6 << 28.6 << 3.0;
         // Read whole, this would be a valid tuple starting near -80.67. The refusal shows that the
         // kept text ends among the digits, before the first comma.
         const QByteArray endless = "-80." + QByteArray(5000, '6') + ",28.6,3 1,2,3";
         QTest::newRow("a first tuple longer than the kept text")
             << placemarkFile(pointPlacemark("Long", "<coordinates>" + endless + "</coordinates>")).toUtf8()
-            << "are not longitude, latitude and altitude: -80.66" << 10.0;
+            << "are not longitude, latitude and altitude: -80.66" << "" << 10.0 << 20.0 << 30.0;
         const QByteArray placemark = pointPlacemark("Deep", "<coordinates>7,8,9</coordinates>").toUtf8();
         // Four more levels come on top of depth: kml, Placemark, Point and coordinates. So 250
         // gives 254, within the limit of 256, and 300 gives 304, beyond it.
@@ -292,16 +300,17 @@
             return "<kml>" + QByteArray("<Document>").repeated(depth) + placemark
                 + QByteArray("</Document>").repeated(depth) + "</kml>";
         };
-        QTest::newRow("a point 254 deep") << documents(250) << "" << 7.0;
-        QTest::newRow("a point 304 deep") << documents(300) << "Elements are nested deeper than 256 levels." << 10.0;
+        QTest::newRow("a point 254 deep") << documents(250) << "" << "Deep" << 7.0 << 8.0 << 9.0;
+        QTest::newRow("a point 304 deep")
+            << documents(300) << "Elements are nested deeper than 256 levels." << "" << 10.0 << 20.0 << 30.0;
         // Although folders are not searched, the levels inside them count, so the depth message is
         // expected and not "No placemark point".
         QTest::newRow("folders 50,000 deep")
             << orvextest::nestedXml("<kml><Document>", "<Folder>", "</Folder>", 50000, "</Document></kml>")
-            << "Elements are nested deeper than 256 levels." << 10.0;
+            << "Elements are nested deeper than 256 levels." << "" << 10.0 << 20.0 << 30.0;
         QTest::newRow("folders nested past the stack")
             << orvextest::nestedXml("<kml>", "<Folder>", "</Folder>", orvextest::kStackBreakingDepth, "</kml>")
-            << "Elements are nested deeper than 256 levels." << 10.0;
+            << "Elements are nested deeper than 256 levels." << "" << 10.0 << 20.0 << 30.0;
     }
 
     void boundedReading()
@@ -310,6 +319,8 @@
         QFETCH(QString, expected);
         CKMLReader reader;
         reader.longitude = 10;
+        reader.latitude = 20;
+        reader.altitude = 30;
         // One file name serves every row and is truncated each time, so the large documents do not
         // pile up in the folder.
         const QString path = m_dir.filePath(QStringLiteral("bounded.kml"));
@@ -318,10 +329,20 @@
         file.write(bytes);
         file.close();
         // An empty expected text marks a row that must succeed; the others must return -1 and
-        // leave the longitude at 10.
-        QCOMPARE(reader.readPlacemarks(path), expected.isEmpty() ? 0 : -1);
-        QVERIFY2(reader.errorText.contains(expected), qPrintable(reader.errorText));
+        // leave all three numbers as filled in above.
+        const bool accepted = expected.isEmpty();
+        QCOMPARE(reader.readPlacemarks(path), accepted ? 0 : -1);
+        // Every text contains the empty one, so the rows that succeed need a check of their own.
+        if (accepted)
+            QVERIFY2(reader.errorText.isEmpty(), qPrintable(reader.errorText));
+        else
+            QVERIFY2(reader.errorText.contains(expected), qPrintable(reader.errorText));
+        QTEST(reader.name, "name");
         QTEST(reader.longitude, "longitude");
+        QTEST(reader.latitude, "latitude");
+        QTEST(reader.altitude, "altitude");
+        // The accepted documents all give three numbers.
+        QCOMPARE(reader.hasAltitude, accepted);
     }
 
     void refusesFilesLargerThan64MB()
@@ -368,8 +389,52 @@
     {
         CKMLReader reader;
         QCOMPARE(reader.readPlacemarks(m_dir.filePath(QStringLiteral("absent.kml"))), -1);
+        // Without a message here, an empty text after the second read would prove nothing.
+        QVERIFY(!reader.errorText.isEmpty());
         QCOMPARE(reader.readPlacemarks(write(placemarkFile(pointPlacemark("B", "<coordinates>1,2</coordinates>")))), 0);
         QVERIFY(reader.errorText.isEmpty());
+        QCOMPARE(reader.name, QStringLiteral("B"));
+        QCOMPARE(reader.longitude, 1.0);
+        QCOMPARE(reader.latitude, 2.0);
+        QVERIFY(!reader.hasAltitude);
+    }
+
+    // The other order: a reader that holds a good site is given a file it refuses. The numbers of
+    // the good site must stay, at whatever stage the second read fails.
+    void failedReadKeepsTheEarlierSite_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("not XML") << QStringLiteral("<kml>\n<Document>\n</kml>\n") << "Unable to parse KML file: ";
+        QTest::newRow("no placemark") << placemarkFile(QString()) << "No placemark point";
+        QTest::newRow("one number") << placemarkFile(pointPlacemark("Second", "<coordinates>5</coordinates>"))
+                                    << "are not longitude, latitude and altitude: 5";
+        // Only the last number is at fault, so a reader that stored each number as it came would
+        // have replaced the first two.
+        QTest::newRow("altitude above the layers")
+            << placemarkFile(pointPlacemark("Second", "<coordinates>1,2,86000</coordinates>"))
+            << "The altitude 86000 of KML file: ";
+        QTest::newRow("folders 300 deep")
+            << QString::fromUtf8(
+                   orvextest::nestedXml("<kml><Document>", "<Folder>", "</Folder>", 300, "</Document></kml>"))
+            << "Elements are nested deeper than 256 levels.";
+    }
+
+    void failedReadKeepsTheEarlierSite()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        CKMLReader reader;
+        const QString first = write(placemarkFile(pointPlacemark("First", "<coordinates>12.5,-33.25,40</coordinates>")));
+        QCOMPARE(reader.readPlacemarks(first), 0);
+        QCOMPARE(reader.name, QStringLiteral("First"));
+        QCOMPARE(reader.readPlacemarks(write(text)), -1);
+        QVERIFY2(reader.errorText.contains(expected), qPrintable(reader.errorText));
+        QVERIFY(reader.name != QStringLiteral("Second"));
+        QCOMPARE(reader.longitude, 12.5);
+        QCOMPARE(reader.latitude, -33.25);
+        QCOMPARE(reader.altitude, 40.0);
     }
 };
 
